Pasting several lines of text into a list adds one entry with line breaks inside it, so names copied from an editor or a spreadsheet column cannot be used as separate entries. Paste should append one entry per line, in order, for both LF and CRLF text. A line break at the very end should not produce an extra entry. Single-line and empty text should paste as before, and the object list should still gain nothing.

In the ListBox case, editPaste hands the clipboard's text to addItem whole, so one paste always makes exactly one entry, whatever the text contains. That is right for a single name but wrong for a column of them. With "Brick\nStone\nGrass" on the clipboard, the list gains one entry whose text holds two line breaks, and the user cannot select or cut the three names separately. If the text uses CRLF, the carriage returns end up in the entry as well.

I want the text split into lines before it reaches the list, and QListWidget already offers addItems, which appends a QStringList in order. The splitting goes into a small helper, entryLines, in the unnamed namespace beside entriesStandForParts, so the switch case stays a guard and one call. The helper turns each CRLF into LF, drops one final line break and splits on LF. I prefer this to splitting with Qt::SkipEmptyParts, because the present comment says that empty text is deliberately added as an entry, and skipping empty parts would make pasting empty text add nothing.

The final line break needs its own step, because text copied as whole lines often ends with one. Under the new code "Brick\r\nStone\r\n" becomes "Brick\nStone\n", then "Brick\nStone", and gives the two entries "Brick" and "Stone", where today it gives one entry with all the line breaks in it. Only one final break is dropped, so a blank line that is really in the text, as in "Brick\n\nStone", still becomes an empty entry between the other two. Empty text has no break to drop, and QString::split returns a list with one empty string for it, so one empty entry is added as now. "Brick" alone also gives one entry, the same as before.

There is one consequence to accept: a single line that ends in a line break, such as "Brick\n", now arrives as "Brick", without the break. Similarly, text that came from an entry containing a line break is pasted as several entries. I think both follow from treating a line as an entry, and a list row is a poor place for a hidden line break anyway. The guard on entriesStandForParts stays in front of the call, so a list named "objectbox" still gains no entries, however many lines the text has. The comment in the ListBox case has to change, since it speaks of a single new last entry.

A test should paste "Brick\nStone\nGrass" into a list that already holds an entry, and check both the count and the order after that entry. It should repeat this with CRLF and a final line break, and check that no carriage return remains and no extra entry appears. Further cases should pin down the blank line in the middle, the single empty entry for empty text, and an unchanged "objectbox" list after a paste of several lines.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 
 namespace pitchwright::editOps {
 
@@ -29,6 +30,17 @@
     // Only the object name decides, so only a list named exactly "objectbox" is protected; any
     // other list, whatever it shows, is treated as free text entries.
     return control->objectName() == QStringLiteral("objectbox");
+}
+
+// The entries a pasted text makes in a list: one for each line, whether the lines end in LF or
+// CRLF. Text copied as whole lines ends in a line break, which closes the last line and starts no
+// new one, so one final break is dropped. Blank lines stay as empty entries, and empty text gives
+// one empty entry.
+QStringList entryLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // PictureBox is tried before QLabel; any other widget gives a null pixmap, which editCopy skips.
@@ -158,9 +170,10 @@
         break;
     }
     case ControlKind::ListBox:
-        // The clipboard's text is appended as a new last entry, empty text included.
+        // Each line of the clipboard's text is appended as an entry of its own, in the text's
+        // order; empty text still adds one empty entry.
         if (!entriesStandForParts(control))
-            static_cast<QListWidget*>(control)->addItem(text);
+            static_cast<QListWidget*>(control)->addItems(entryLines(text));
         break;
     case ControlKind::PictureBox: {
         const QImage image = clipboard()->image();
